The sound spool tests promise that blocks come back whole, but they look at the first sample only, or at the first and the last. A block with another block's samples in its middle would pass. Block 0 begins with 0.0, so where only the first sample is checked, a silent block passes for it. Make these tests check the content of each block they examine in full, including the silence given for a block the file lost, so that damaged sound fails the test. The spool itself should not change, and no existing expectation should become weaker.

The spool's contract is that a recording's sound comes back block by block, whole and in order. The tests build their input with numbered(), where sample i of block n is n + i / 1e4. That gives each sample of a block a value that can be predicted, so a test can check all of them. The tests then use very little of it.

The strongest checks today are in pop_expecting and in the loop that takes blocks from the keeper thread. Both compare the size, got[0] and got[kBlockSamples - 1]. With kBlockSamples at 960, that leaves 958 samples that nobody reads. The threaded loop even stores the outcome in a variable called whole, which claims more than two samples can show.

The remaining checks are weaker still. The test with the unwritable file, the one that runs out of descriptors, and the two that run a sweep beside a living spool compare got[0] alone. The pop lambda in the test that removes and truncates the file returns just got[0], so most of its callers have nothing else to compare.

Block 0 makes the one-sample check worse. Its first sample is 0 + 0 / 1e4, which is 0.0f, and that is also the first sample of silence. The spool gives silence for a block its file cannot return, so this is precisely the wrong result that a test should tell from a real block. Some tests would notice through unreadable_blocks(), but only if the spool counts the loss correctly, and the content check should not depend on that.

Take a vector of 960 zeros returned in place of block 0. Under the present lines, EXPECT_EQ(got[0], 0.0f) compares 0.0 with 0.0 and passes. Under the new lines, the comparison reaches sample 1, where block 0 holds 0.0001 and the vector holds 0.0, and it fails with that position and both values.

Now take block 1 with sample 480 replaced by the one from block 2. The first sample is still 1.0 and the last is still 1 + 959 / 1e4, about 1.0959, so even the check on both ends passes. The full comparison finds about 2.048 at sample 480 where about 1.048 belongs. A mixed read of this kind is what the threaded test exists to catch, since its file is written on one thread and read on another.

The simplest cure is to compare the popped vector with a freshly made numbered(n). I put the comparison in same_samples, which takes two vectors, and build is_block and is_silence on it. Calling numbered() again also keeps the formula in one place, whereas today the expected last sample is spelled out by hand in two tests. Exact equality is right here: the same function computes both sides, and the present checks already demand exact equality for the samples they read.

Comparing the vectors directly with EXPECT_EQ would also be correct, but a failure would print only the first 32 samples of each vector and not say where they differ. Returning a GoogleTest AssertionResult lets the message say which sample differs first, or that the size is wrong. It also works as a condition, which the threaded loop and the two sweep tests need because they count wrong blocks.

Starting the numbering at 1 would be a smaller alternative, as block 0 would then no longer begin like silence. It would leave the middle of each block unread, though, and it would disturb the numbers these tests use in their comments and loops. Checking one extra sample in the middle has the same flaw, because damage can begin anywhere.

The size has to be compared before any sample. An empty or short vector must fail cleanly rather than be read past its end, and same_samples returns early in that case. This also covers the ASSERT_EQ on got.size() in pop_expecting and the explicit size condition in the threaded loop, so neither check is lost when they move into the shared comparison.

In the truncation test, pop can return a reference to got instead of one float. The caller then states whether it expects a given block or silence. If a pop delivers nothing, its own EXPECT_EQ still fails, and is_block sees an empty or stale vector, which does not match the next number either. For the block lost to resize_file, is_silence requires 960 zeros rather than a zero at each end. That follows from the spool's stated behaviour, which is to give such a block as silence.

The threaded loop should go on reporting only its first bad block in detail and counting the rest in wrong, since a single lost block shifts every later one and would otherwise flood the output. Its message keeps the memory size and the block number, and now adds the description of the mismatch. The extra cost is one generated block and up to 960 comparisons per pop. I expect that to be small next to the file traffic and the stalls, and the loop has no timing expectation that it could upset.

The comparison deserves a short test of its own, because the other tests now rely on it. It should accept block 0 as block 0, reject silence as block 0, and reject block 0 as silence, after confirming that the two really share their first sample. It should also reject a block 1 that has one foreign sample in the middle while both ends agree, and an empty vector. Those are the inputs that the old checks judge wrongly or that could make the new one read out of bounds.

Nothing in the spool has to change for this. Its header already promises each kept block in order and silence for an unreadable one, so the stricter expectations ask for nothing beyond that. The calls to push, pop, close and the sweep stay in the same order with the same arguments, and the existing checks on Pop results and unreadable_blocks() remain beside the new ones.

@@ -27,10 +27,56 @@
 
 using namespace std::chrono_literals;
 
+// Block n as the tests push it: sample i is n + i / 1e4. Block 0 therefore
+// begins as silence does, and its first sample alone does not tell the two apart.
 SoundBlock numbered(std::uint64_t n) {
   auto block = std::make_shared<std::vector<float>>(kBlockSamples);
   for (std::size_t i = 0; i < kBlockSamples; ++i) (*block)[i] = static_cast<float>(n) + static_cast<float>(i) / 1e4f;
   return block;
+}
+
+// Whether the two hold the same samples; when not, says where they first differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is block n, every sample of it.
+::testing::AssertionResult is_block(const std::vector<float>& got, std::uint64_t n) {
+  return same_samples(got, *numbered(n));
+}
+
+// Whether `got` is a whole block of silence.
+::testing::AssertionResult is_silence(const std::vector<float>& got) {
+  return same_samples(got, std::vector<float>(kBlockSamples, 0.0f));
+}
+
+// What the tests below rest on: a block is told from silence, and from one
+// with another block's sample in its middle, though their ends may agree.
+TEST(NumberedBlocks, AreToldApartByEverySample) {
+  const std::vector<float> silence(kBlockSamples, 0.0f);
+  const std::vector<float> first = *numbered(0);
+  ASSERT_EQ(first.front(), silence.front());
+  EXPECT_TRUE(is_block(first, 0));
+  EXPECT_FALSE(is_block(silence, 0));
+  EXPECT_TRUE(is_silence(silence));
+  EXPECT_FALSE(is_silence(first));
+
+  std::vector<float> mixed = *numbered(1);
+  EXPECT_TRUE(is_block(mixed, 1));
+  mixed[kBlockSamples / 2] = (*numbered(2))[kBlockSamples / 2];
+  EXPECT_FALSE(is_block(mixed, 1));
+
+  const std::vector<float> nothing;
+  EXPECT_FALSE(is_block(nothing, 0));
+  EXPECT_FALSE(is_silence(nothing));
 }
 
 // Every block comes out once, whole, in the order it went in, whether it
@@ -51,9 +97,7 @@
       SoundSpool spool(file, c.memory_blocks);
       const auto pop_expecting = [&](std::uint64_t n) {
         ASSERT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Block) << n;
-        ASSERT_EQ(got.size(), kBlockSamples);
-        EXPECT_EQ(got[0], static_cast<float>(n)) << c.memory_blocks;
-        EXPECT_EQ(got[kBlockSamples - 1], static_cast<float>(n) + static_cast<float>(kBlockSamples - 1) / 1e4f);
+        EXPECT_TRUE(is_block(got, n)) << "memory " << c.memory_blocks << ", block " << n;
       };
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < c.pushes_per_round; ++i) ASSERT_TRUE(spool.push(numbered(pushed++)));
@@ -105,7 +149,7 @@
       EXPECT_FALSE(spool.push(numbered(3)));
       std::vector<float> got;
       ASSERT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Block);
-      EXPECT_EQ(got[0], 0.0f);
+      EXPECT_TRUE(is_block(got, 0));
       spool.abandon();
       EXPECT_TRUE(spool.push(numbered(4)));
       EXPECT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Ended);
@@ -155,11 +199,11 @@
       const SoundSpool::Pop p = spool.pop(got, 1000ms);
       if (p == SoundSpool::Pop::Ended) break;
       if (p == SoundSpool::Pop::Empty) continue;
-      const bool whole = got.size() == kBlockSamples && got[0] == static_cast<float>(next) &&
-                         got[kBlockSamples - 1] == static_cast<float>(next) + static_cast<float>(kBlockSamples - 1) / 1e4f;
+      const ::testing::AssertionResult whole = is_block(got, next);
+      // Only the first is told in full: one block lost puts every later one out of place.
       if (!whole && wrong++ == 0) {
-        ADD_FAILURE() << "memory " << c.memory_blocks << ": block " << next << " came back as "
-                      << (got.empty() ? -1.0f : got[0]);
+        ADD_FAILURE() << "memory " << c.memory_blocks << ": block " << next << " came back wrong: "
+                      << whole.message();
       }
       ++next;
       if (c.stall_every && next % c.stall_every == 0) std::this_thread::sleep_for(2ms);
@@ -180,25 +224,24 @@
   const auto file = dir.path() / "r.mp4.sound-part";
   SoundSpool spool(file, 1);
   std::vector<float> got;
-  const auto pop = [&] {
+  const auto pop = [&]() -> const std::vector<float>& {
     EXPECT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Block);
-    return got.empty() ? -1.0f : got[0];
+    return got;
   };
   for (std::uint64_t n = 0; n < 3; ++n) ASSERT_TRUE(spool.push(numbered(n)));  // 0 in memory, 1 and 2 in the file
-  EXPECT_EQ(pop(), 0.0f);
-  EXPECT_EQ(pop(), 1.0f);
-  EXPECT_EQ(pop(), 2.0f);  // the file is drained
+  EXPECT_TRUE(is_block(pop(), 0));
+  EXPECT_TRUE(is_block(pop(), 1));
+  EXPECT_TRUE(is_block(pop(), 2));  // the file is drained
   // Windows keeps an open file from being removed; elsewhere it goes.
   std::error_code removed;
   std::filesystem::remove(file, removed);
   for (std::uint64_t n = 3; n < 6; ++n) ASSERT_TRUE(spool.push(numbered(n)));  // 3 in memory, 4 and 5 in a new file
-  EXPECT_EQ(pop(), 3.0f);
-  EXPECT_EQ(pop(), 4.0f) << "the removed file's first block was read";
+  EXPECT_TRUE(is_block(pop(), 3));
+  EXPECT_TRUE(is_block(pop(), 4)) << "the removed file's first block was read";
   std::error_code cut;
   std::filesystem::resize_file(file, 0, cut);
   if (cut) GTEST_SKIP() << "the open file could not be cut short here: " << cut.message();
-  EXPECT_EQ(pop(), 0.0f) << "a block the file lost is silence";
-  EXPECT_EQ(got[kBlockSamples - 1], 0.0f);
+  EXPECT_TRUE(is_silence(pop())) << "a block the file lost is silence";
   EXPECT_EQ(spool.unreadable_blocks(), 1u);
 }
 
@@ -231,7 +274,7 @@
   EXPECT_EQ(remove_spool_leftovers(dir.path()), 0u);
   for (std::uint64_t n = 2; n < 4; ++n) {
     ASSERT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Block);
-    EXPECT_EQ(got[0], static_cast<float>(n));
+    EXPECT_TRUE(is_block(got, n)) << "block " << n;
   }
   EXPECT_EQ(spool.unreadable_blocks(), 0u);
 }
@@ -317,7 +360,7 @@
       EXPECT_FALSE(std::filesystem::exists(leftover));
       for (; popped < pushed; ++popped) {
         ASSERT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Block);
-        if (got[0] != static_cast<float>(popped)) ++wrong;
+        if (!is_block(got, popped)) ++wrong;
       }
       EXPECT_EQ(wrong, 0u) << "of " << pushed << " blocks";
       EXPECT_EQ(spool.unreadable_blocks(), 0u);
@@ -358,7 +401,7 @@
   std::uint64_t wrong = 0;
   for (std::uint64_t n = 0; n < kBlocks; ++n) {
     ASSERT_EQ(spool.pop(got, 0ms), SoundSpool::Pop::Block);
-    if (got[0] != static_cast<float>(n)) ++wrong;
+    if (!is_block(got, n)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u) << "of " << kBlocks << " blocks";
   EXPECT_EQ(spool.unreadable_blocks(), 0u);
